A redraw does far more clipping work than it needs to. Lines, focus rectangles and region frames look up the clip region again for each pixel, and a gradient opens a new painter, clip included, for every band. With an oval clip that cost grows with the button. The clip should be applied to a line, frame or gradient as a whole, with the same pixels and the same pen afterwards.

One result should change: a focus rectangle with no width or no height can still leave inverted dots on the raster. It should draw nothing.

The outline operations all work one pixel at a time. `line` calls `setPixel` for each lit step, `frameRegion` calls it for each border pixel, and `focusRect` calls `invertPixel` through its `dot` lambda. The comment at the top of the file says that pixel operations go through `visible()`, which checks the image bounds and the clip region. So the same clip is questioned again for every dot of every edge, although it cannot change during the call.

That matters because the clip is a `QRegion`. For a rectangle the lookup is trivial, but an ellipse or a shape cut from a picture is stored as many thin rectangles, and a point test may have to search through them. The button's shapes include ovals and custom outlines, so these are ordinary clips in this program.

`fillGradient` has the same problem in another form. It calls `buffer.fillRect` once per band, and the file comment says that each rectangle operation opens a fresh `QPainter` and applies the clip to it. With 300 pixels along the gradient on a 1920-pixel screen, the ratio is 6, so there are 300 one-pixel bands. That means 300 painters and 300 clip set-ups for one background.

While reading `focusRect` I also find a wrong result. The loop over the side columns calls `dot(rect.left, y)` without checking that the rectangle has any width, and the loop over the rows calls `dot(x, rect.top)` without checking the height. For `Rect{5, 5, 5, 12}`, y runs from 6 to 10 and the dots at (5, 7) and (5, 9) are inverted, although the rectangle contains no pixels. A rectangle with width but no height gets its top row in the same way.

The remedy for the outlines is to treat each shape as a region and intersect it once with the image and the clip. I put that into a file-local helper, `paintable`, which takes the image, the clip and the area to draw. It keeps the rule that an empty clip region means no clip. A null image has an empty rectangle, so the result is then empty and nothing is drawn.

A second helper, `forEachPixel`, walks such a region and calls a function for its pixels, either all of them or only those with an even x+y. `QRegion` keeps its rectangles disjoint, so each pixel is visited once. For the dotted case it starts at the first matching column and moves by two: with a band starting at x 3 on row 4 the sum is odd, so it starts at 4, which is the first pixel the present test accepts. The remainder is safe because coordinates inside the image are never negative.

`frameRegion` then becomes short. It already computes `region - inner`, so I pass that difference through `paintable` and write the colour. The dotted oval that the program frames with the container's shade, and the frame it draws along the window region, should keep their pixels, because the set of pixels and the parity rule are both the same.

For `focusRect` the border is the outer rectangle minus the same rectangle shrunk by one pixel on each side. If the rectangle is one or two pixels thick, the shrunk one is empty and the whole rectangle counts as border. A corner or a one-row rectangle is not inverted twice, which is what the present `if` conditions guard by hand. An empty or inverted rectangle makes an empty region, so `Rect{5, 5, 5, 12}` now leaves the raster alone without a special case.

A slanted line does not fit a rectangle region, so I keep the Bresenham walk with its step counter, because the dotted pen counts from the start of the line. Here I cut the clip to the line's bounding box before walking. For a horizontal or vertical edge that box is one pixel thick, so the remaining region is small and the point test is cheap. If the box has nothing in common with the clip, the function returns before the walk.

As an example, take a solid line from (0, 0) to (10, 0) with a clip that covers x 0 to 3. The present code makes ten `setPixel` calls, each checked against the full clip, and four of them write. The new code still takes ten steps, but it tests them against one small rectangle and writes the same four pixels. With a dotted pen both versions write x 0 and 2. The end point is part of the box but still not drawn, because the loop condition is unchanged.

For the gradient I paint the bands into a separate `QImage` with one painter and hand that image to `buffer.drawImage`, which keeps to the clip. Sharing one clipped painter directly on the raster would avoid the temporary image, but `beginPainter` is a private member and `fillGradient` is a free function, so that would need a change to the class. The cost is one extra image the size of the raster for the length of the call, which I accept for something as small as a button. The painter has to end before the image is drawn, so I call `painter.end()` explicitly.

Two side effects of the band loop need care. First, the comment on the pen says a filled rectangle leaves its colour there, so today the pen ends with the colour of the last band. That is the last entry of `colours`, or the first one when the mode is reversed, and I select exactly that afterwards. Second, a count of zero draws nothing and leaves the pen alone today, so the function must return before it creates an image that no band would fill. The comment in `BuildGradientColors` about the caller's loop needs a small correction for that.

The band arithmetic itself stays. With an extent of 5 and a screen extent of 10, the ratio is 2, the bands are two pixels wide and the count is 2. The bands cover pixels 0 to 1 and 2 to 4, before and after. Both painters work on whole pixels, and the band image is opaque `Format_RGB32`, so drawing it on the raster copies the colours exactly.

Tests should compare pixels, not timing. I would draw solid and dotted lines, a focus rectangle and both kinds of frame under an elliptical clip, and compare them with a per-pixel model. Focus rectangles of one row, one column and two pixels deserve their own cases, as do the empty ones, which must leave the image unchanged. For gradients, an odd extent in two-pixel bands, a reversed mode and a check of `penColour()` afterwards pin down what could most easily slip. A gradient under a clip should also leave the pixels outside it untouched.

@@ -1,10 +1,12 @@
 /*
- * Implements the off-screen raster's drawing primitives and the banded gradient fill. Pixel
- * operations go through visible(), which keeps to the image bounds and the clip region. Rectangle,
+ * Implements the off-screen raster's drawing primitives and the banded gradient fill. Single-pixel
+ * operations go through visible(), which keeps to the image bounds and the clip region. Lines, focus
+ * rectangles and region frames are cut to the same bounds and clip once, by paintable(). Rectangle,
  * text and image operations open a fresh QPainter on the image for each call through beginPainter,
  * which applies the same clip and turns antialiasing off. Colours pass between the control's OLE
  * form and QRgb through toQRgb and fromQRgb. fillGradient works out the band width from the screen
- * extent, builds the colour steps, then fills one rectangle per band.
+ * extent, builds the colour steps, fills one rectangle per band in an image of its own, then draws
+ * that image in one call.
  */
 #include "controls/backbuffer.h"
 
@@ -32,7 +34,7 @@
 // Linear steps from one colour to another, single precision as the bands were always measured.
 std::vector<OleColour> BuildGradientColors(int count, OleColour colour1, OleColour colour2)
 {
-    // A zero or negative count gives no colours, so the caller's loop draws nothing.
+    // A zero or negative count gives no colours, and the caller then draws nothing.
     std::vector<OleColour> colours;
     if (count < 1)
         return colours;
@@ -57,6 +59,28 @@
     return colours;
 }
 
+// The part of an area that drawing may touch: inside the image and, unless the clip is empty, inside
+// the clip. A missing image gives an empty region.
+QRegion paintable(const QImage &image, const QRegion &clip, const QRegion &area)
+{
+    const QRegion inside = area & QRegion(image.rect());
+    return clip.isNull() ? inside : inside & clip;
+}
+
+// Calls draw(x, y) once for each pixel of a region, or when dotted for those with an even x+y. The
+// region comes from paintable(), so x and y are never negative.
+template <typename Draw> void forEachPixel(const QRegion &region, bool dotted, Draw draw)
+{
+    for (const QRect &band : region) {
+        // QRect's right() and bottom() are inclusive, hence the <= bounds.
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const int first = dotted ? band.left() + (band.left() + y) % 2 : band.left();
+            for (int x = first; x <= band.right(); x += dotted ? 2 : 1)
+                draw(x, y);
+        }
+    }
+}
+
 constexpr int textFlags(int alignment)
 {
     // Drawing and measuring share these flags, so a measured size matches the drawn text; an &
@@ -131,6 +155,13 @@
 
 void BackBuffer::line(QPoint from, QPoint to)
 {
+    // The clip is cut to the line's box once, so the walk checks its pixels against that small part.
+    const QRect box(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                    QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    const QRegion area = paintable(m_image, m_clip, box);
+    if (area.isEmpty())
+        return;
+    const QRgb ink = toQRgb(m_penColour);
     // Bresenham's walk; the end point is left out, as a polyline leaves out its last point.
     int x = from.x();
     int y = from.y();
@@ -144,8 +175,8 @@
     // step counts pixels from the start, so a dotted pen lights pixels 0, 2, 4 and so on. When
     // from equals to, nothing is drawn.
     for (int step = 0; x != to.x() || y != to.y(); ++step) {
-        if (m_penStyle != PenStyle::Dot || step % 2 == 0)
-            setPixel(x, y, m_penColour);
+        if ((m_penStyle != PenStyle::Dot || step % 2 == 0) && area.contains(QPoint(x, y)))
+            m_image.setPixel(x, y, ink);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -162,23 +193,12 @@
 {
     // Only pixels with an even x+y are inverted, so all four sides share one checkerboard, and
     // drawing the same rectangle twice erases it.
-    const auto dot = [this](int x, int y) {
-        if ((x + y) % 2 == 0)
-            invertPixel(x, y);
-    };
-    // The top and bottom rows cover the full width. On a one-row rectangle the bottom row is
-    // skipped, because inverting it a second time would restore it.
-    for (int x = rect.left; x < rect.right; ++x) {
-        dot(x, rect.top);
-        if (rect.bottom - 1 > rect.top)
-            dot(x, rect.bottom - 1);
-    }
-    // The side columns leave out the top and bottom rows, which were already inverted above.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        dot(rect.left, y);
-        if (rect.right - 1 > rect.left)
-            dot(rect.right - 1, y);
-    }
+    // A region holds each pixel once, so neither a corner nor a one-row rectangle is inverted twice.
+    // An empty or inverted rectangle gives an empty region and draws nothing.
+    const QRect outer = rect.toQRect();
+    const QRegion border = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+    forEachPixel(paintable(m_image, m_clip, border), true,
+                 [this](int x, int y) { m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00FFFFFFU); });
 }
 
 void BackBuffer::frameRegion(const QRegion &region, OleColour colour, bool dotted)
@@ -187,15 +207,9 @@
     // inner part leaves the one-pixel border.
     const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
                           region.translated(0, -1);
-    for (const QRect &band : region - inner) {
-        // QRect's right() and bottom() are inclusive, hence the <= bounds.
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                if (!dotted || (x + y) % 2 == 0)
-                    setPixel(x, y, colour);
-            }
-        }
-    }
+    const QRgb ink = toQRgb(colour);
+    forEachPixel(paintable(m_image, m_clip, region - inner), dotted,
+                 [this, ink](int x, int y) { m_image.setPixel(x, y, ink); });
 }
 
 void BackBuffer::drawText(const Rect &rect, int alignment, const QString &text, OleColour colour)
@@ -239,6 +253,12 @@
     const int count = band == 1 ? extent : extent / 2;
     const std::vector<OleColour> colours = BuildGradientColors(count, colour1, colour2);
     const bool reversed = isReversedGradient(mode);
+    if (count < 1)
+        return;
+    // The bands are painted unclipped into an image of their own, so the raster's clip is applied
+    // once, when that image is drawn.
+    QImage bands(width, height, QImage::Format_RGB32);
+    QPainter painter(&bands);
     for (int i = 0; i < count; ++i) {
         const int start = i * band;
         // The last band stretches to the edge, which covers the leftover pixel of an odd extent
@@ -246,8 +266,13 @@
         const int end = i == count - 1 ? extent : start + band;
         // A reversed mode reads the colours from the far end.
         const OleColour colour = colours.at(std::size_t(reversed ? count - 1 - i : i));
-        buffer.fillRect(horizontal ? Rect{start, 0, end, height} : Rect{0, start, width, end}, colour);
-    }
+        const Rect rect = horizontal ? Rect{start, 0, end, height} : Rect{0, start, width, end};
+        painter.fillRect(rect.toQRect(), QColor(toQRgb(colour)));
+    }
+    painter.end();
+    buffer.drawImage(QPoint(0, 0), bands);
+    // The pen takes the colour of the last band, as a filled rectangle leaves it.
+    buffer.selectPen(reversed ? colours.front() : colours.back());
 }
 
 } // namespace controls
